When the pseudo-terminal test in the console backend tests fails in its child process, it prints only the raw wait status. The failure should say how the child ended, what its terminal last received, and which buffer sizes were wrongly handled, so the cause can be read from the log.

The buffer cases add up their mistakes in `wrong` and return only that number. Which size failed, whether it was taken or refused, and what `GetLastError` said are all lost. The parent then streams `status` exactly as `waitpid` fills it in, so a child that exits with code 4 shows up on Linux as 1024, and one killed by signal 11 as 11, or 139 with a core dump. The output collected in `got` is not part of the message either, although it is the best evidence of what the child was doing.

The buffer cases run in the forked child, where a gtest expectation would not reach the parent's result. The child's standard error should already be the pseudo-terminal that the parent reads, so I can write the details there and let the parent show them. I considered giving each case its own exit code, but a code cannot carry the result and the error value as well. I gather the text in a `testing::Message` and write it after the loop, because later console calls may send output of their own and push an earlier line out of the part that the parent shows. `stderr` is unbuffered, so the text survives an `_exit`.

Suppose the 45x24 buffer is wrongly taken. Today `wrong` becomes 1 and nothing names the case. With the new lines the child also writes "buffer 45x24: taken 1, expected 0, last error" and the error value. That value means something only after a refusal, so I read it straight after the call, before anything else can change it. The parent then prints "exit code 4" and the last 500 characters of the output, which is room enough for all three cases. A child killed by signal 11 gives "signal 11".

The verdicts must not move. A case still counts as wrong when the result differs from `c.taken`, or when a due refusal carries an error other than `ERROR_INVALID_PARAMETER`, and the parent still requires a normal exit with code 1. A passing run writes no extra text to the terminal, so the later checks on `got` see the same bytes. The tail has to be copied before `got.erase` cuts the string, and taking the smaller of its size and 500 keeps `substr` valid for short or empty output. `fputs` needs `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -103,12 +104,18 @@
     const struct { SMALL_RECT window; COORD size; BOOL taken; } cases[] = {
         {{10, 0, 49, 19}, {45, 24}, FALSE}, {{0, 4, 39, 23}, {80, 20}, FALSE}, {{10, 4, 49, 23}, {50, 24}, TRUE}};
     int wrong = 0;
+    testing::Message report;  // written after the last case, so that the output the parent reads ends with it
     for (const auto& c : cases) {
         SetConsoleScreenBufferSize(h, COORD{80, 24});
         SetConsoleWindowInfo(h, TRUE, &c.window);
-        wrong += SetConsoleScreenBufferSize(h, c.size) != c.taken ||
-                 (!c.taken && GetLastError() != ERROR_INVALID_PARAMETER);
+        const BOOL taken = SetConsoleScreenBufferSize(h, c.size);
+        const DWORD error = GetLastError();  // of this call only when it refused
+        if (taken == c.taken && (taken || error == ERROR_INVALID_PARAMETER)) continue;
+        ++wrong;
+        report << "buffer " << c.size.X << "x" << c.size.Y << ": taken " << taken << ", expected " << c.taken
+               << ", last error " << error << "\n";
     }
+    std::fputs(report.GetString().c_str(), stderr);
     return wrong;
 }
 
@@ -150,7 +157,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Other exit codes: 0 the short write went unreported, 3 a line was not taken whole, 4 a buffer case was wrong.
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string tail = got.substr(got.size() - std::min(got.size(), size_t(500)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << ending << ", the output ends with " << testing::PrintToString(tail);
     got.erase(0, std::min(got.find(std::string(99, 'a')), got.find(std::string(99, 'b'))));  // the give-back before
     ASSERT_GT(got.size(), kLines);
     int lines[2] = {0, 0};
